The gold exchange test only ever trades three of the player's twenty gold. Trading the entire balance, the largest amount the picker allows, is untested, so a mistake at that limit would go unnoticed. Cover a full exchange that leaves no gold.

The exchange test runs a table of cases that vary the rate and the refusal, but the amount is fixed. The loop types "3" into the picker and expects `gold_to_exchange` to be 3, so a case has no way to ask for another amount. The picker's `maximumNumber` is checked to be 20, yet no case confirms that number. An exchange that wrongly turned down the last unit of gold, or miscounted when the balance reaches zero, would pass every present case.

I make the amount part of each case and use it both for the typed text and for the expected request value. The three existing cases keep 3 and their present results. A separate test for the full balance would repeat the opening of the overview, the picker handling and the balance checks, while the table already exists for this kind of variation. Leaving the typed text as a literal and branching on the case name would be harder to read.

The new case uses the server's rate of 25, because a large amount at a rate other than the default shows both factors of the product. Under the present lines, rate 25 gives 1000 + 3 * 25 = 1075 silver and 17 gold. With the amount 20 the expected silver is 1000 + 20 * 25 = 1500 and the expected gold is 0. The request must carry 20, so an amount cut to 19 on the way would fail at the request check as well as at the balances.

I stop at the maximum and do not type a number above it, since how the picker corrects such input is a separate question and probably belongs to its own tests. The comment above the test says that three gold are exchanged in each case, which stops being true, so it has to describe the full exchange as well. The refused case stays at three gold and still expects 1000 silver and 20 gold.

@@ -190,19 +190,21 @@
     EXPECT_EQ(user()->soul, 1);  // the last two replies had no "soul"
 }
 
-// Three gold are exchanged in each case. Without a rate in the reply ten silver are paid per gold,
-// 1000 + 3 * 10 = 1030; with rate 25 it is 1000 + 3 * 25 = 1075. Gold falls from 20 to 17, and a
-// refusal leaves both as they were.
+// Without a rate in the reply ten silver are paid per gold, so three gold give 1000 + 3 * 10 = 1030;
+// with rate 25 it is 1000 + 3 * 25 = 1075. Gold falls from 20 to 17. Exchanging all 20 gold at rate
+// 25 gives 1000 + 20 * 25 = 1500 and leaves no gold. A refusal leaves both as they were.
 TEST_F(ResourceLayerTest, ExchangingGoldUsesTheRateAndTheHeadBarFollows) {
     struct Case {
         const char* name;
         bool withRate, refused;
+        int amount;  // the gold typed into the picker
         int silver, gold;
     };
     const Case cases[] = {
-        {"ten silver a gold without rate", false, false, 1030, 17},
-        {"the server's rate", true, false, 1075, 17},
-        {"refused", false, true, 1000, 20},
+        {"ten silver a gold without rate", false, false, 3, 1030, 17},
+        {"the server's rate", true, false, 3, 1075, 17},
+        {"all the gold at the server's rate", true, false, 20, 1500, 0},
+        {"refused", false, true, 3, 1000, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,12 +231,12 @@
         // for props starts at the whole stack.
         EXPECT_EQ(picker->maximumNumber, 20);
         EXPECT_EQ(picker->currentNumber, 1);
-        ASSERT_TRUE(driver.typeInto(picker->numberEdit, "3"));
+        ASSERT_TRUE(driver.typeInto(picker->numberEdit, std::to_string(c.amount)));
         ASSERT_TRUE(driver.tapWidget(picker->confirmButton));
         ASSERT_TRUE(roundTrip("game_user.exchange_silver", before + 1));
         // Only the amount of gold goes to the server; the silver is not part of what is checked
         // here.
-        EXPECT_EQ(requests("game_user.exchange_silver").back()->getInt("gold_to_exchange"), 3);
+        EXPECT_EQ(requests("game_user.exchange_silver").back()->getInt("gold_to_exchange"), c.amount);
         EXPECT_EQ(user()->silver, c.silver);
         EXPECT_EQ(user()->gold, c.gold);
         EXPECT_EQ(s->silverText->getString(), std::to_string(c.silver));
